A measured win rate that sits exactly at break-even is sometimes treated as beating it. With a win of 20, a loss of 30 and 60 wins in 100 bets the expectation is zero, yet the bets to trust come back as beyond the search cap instead of never. On the fixed-ratio page, a ratio of 1.2 with 50 wins in 110 bets is flagged as having a positive expectation without growth. A measured rate that differs from break-even only by rounding should count as break-even in both answers. The verdicts on the interval's lower end should stay as they are.

`Doubt` compares the measured rate with two break-evens. `FewestBetsToTrust` returns `TrustKind::Never` when `rate > break_even` is false, and `measured_grows_not` is set when the measured rate is above the expectation's break-even but not above the walk's. Both are bare comparisons of two extended numbers, and the two sides reach their values by different routes. The measured rate is one division, `Div(wins, bets)`. The break-even is documented as 1/(r + 1), where r is itself W/L on the fixed-amount page, so it has been rounded three times.

When the true values differ, the rounding hardly matters. When they are equal, the rounding alone decides the answer, and equality is not exotic here: people enter round amounts and round counts, and a rate at break-even is exactly the case where the verdict should be clear.

Take a win of 20, a loss of 30, and 60 wins in 100 bets. The expectation is 0.6·20 − 0.4·30, which is zero. In 64-bit significands 2/3 rounds up, the sum 5/3 is then a tie that rounds up again, and its reciprocal rounds to the number just below 0.6. The quotient 60/100 rounds to the number just above 0.6. So the present test sees the rate one ulp above break-even, which is 2^-64, and starts the search. At the cap of 10^12 bets with a confidence of 0.95 the lower end is still about 10^-6 below 0.6, so the answer is `BeyondCap`. That tells the user that more bets would eventually help, when no number of bets can.

The flag goes wrong in the same way on the fixed-ratio page. With a ratio of 1.2, 50 wins in 110 bets give 50·1.2 = 60 against 60 losses, again zero. The break-even 1/(1.2 + 1) rounds down while 50/110 rounds up, so the measured rate lands one ulp above the expectation's break-even. With a stake large enough to put the walk's break-even visibly higher, `measured_grows_not` becomes true, which claims a positive expectation that is not there.

The obvious alternative is to avoid the divisions and compare `wins`·W with (`bets` − `wins`)·L. That is exact for whole amounts of ordinary size, but amounts such as 0.2 and 0.3 are already rounded when they are read, and their products round again, so ties could still break either way. The fixed-ratio page has a typed ratio with the same problem. An allowance for rounding covers both pages with one rule, so I prefer it.

The size of the allowance should follow from the arithmetic. Two amounts read from decimals, their quotient, the sum with 1, the reciprocal and `wins`/`bets` make six roundings, each at most half an epsilon in relative terms. That is three epsilons to first order, and I take four, relative to the break-even. In the first example the allowance is 4.8 ulps against an excess of one. In the second it is a little over seven ulps, again against one. Both rates now count as break-even, so the first gives `Never` and the second leaves the flag false.

The allowance cannot swallow a useful answer. A `Bets` answer needs a lower end above break-even within 10^12 bets, and even at a confidence close to zero the lower end stays below the measured rate by something of the order of 1/N. At the cap that is still hundreds of thousands of times more than four epsilons. A rate that exceeds break-even only within the allowance could therefore only have ended as `BeyondCap`, and it now ends as `Never`. A genuine but equally tiny excess is reported the same way, for instance when every bet is won and the win is less than about 4·10^-19 of the loss. I accept that, because the calculation cannot tell such an excess from rounding.

I want the verdict on the measured rate to be reached once. At present the flag and the search each make their own comparison, and the rate is even divided out twice. A three-way result fits what the answer has to say: no positive expectation, a positive expectation without growth, or an edge over the walk's break-even. The flag is then simply the middle case, and the search is refused unless the result is the last one. For that the two break-evens should travel together, so the pair of overloads that returned only the expectation's break-even now returns both. On the fixed-amount page they are the same number, so the middle case cannot arise there, as before.

The lower end keeps its strict comparisons. It is a quantile from Boost, not a ratio of typed numbers that can coincide with break-even by construction, and `FewestBetsToTrust` tests its trial intervals strictly as well. If I added an allowance to one of these and not to the other, `lower_end_has_edge` and the search could disagree about the same interval.

The new comparison uses the checked `Sub` and `Mul`, like the arithmetic around it, and it runs inside the guard that `Doubt` already holds. The difference of two rates this close is exact, so the test itself adds no error where it matters. Computing the expectation's break-even before the interval rather than after it should have no effect, since it depends only on the entries and adding 1 to a ratio that has passed the page's tests should not fault.

Tests should pin both examples: 20 and 30 with 60 of 100 giving `Never`, and the ratio 1.2 with 50 of 110 leaving `measured_grows_not` false at a large bet rate. One win more in each case should restore the other verdict: 61 of 100 must not be `Never`, and 51 of 110 must set the flag if the stake keeps the walk's break-even above that rate. The case of 500001 wins in 1000000 at even amounts must still yield a number of bets, because its excess of 10^-6 is far outside the allowance. I still have to check whether the fuzzer asserts anything about `Never` in terms of a bare comparison.

@@ -2,6 +2,7 @@
 #include "planning/win_rate_doubt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "planning/boost_error_policy.h"
 // After the policy's handlers, which its instances call.
@@ -18,6 +19,38 @@
 
 using Binomial = boost::math::binomial_distribution<Extended, BoostPolicy>;
 
+// k/N and 1/(r + 1) are rounded on different ways, so a measured rate that
+// is exactly break-even can land an ulp above it: 60 wins in 100 bets at
+// W = 20 and L = 30. Two amounts read from decimals, their quotient, the
+// sum, the reciprocal and k/N make six roundings of at most half an epsilon
+// each: within 4 epsilons of break-even a measured rate is break-even.
+constexpr Extended kBreakEvenRounding = 4 * std::numeric_limits<Extended>::epsilon();
+
+// The win rates, as fractions, that a rate has to beat.
+struct BreakEvens {
+  Extended walk;         // above it ruin is not certain
+  Extended expectation;  // above it a bet's expectation is positive
+};
+
+// What the measured win rate says of the bets.
+enum class MeasuredEdge {
+  None,             // no positive expectation
+  ExpectationOnly,  // a positive expectation, but no growth
+  Walk,             // beats the walk's break-even
+};
+
+// Whether a measured rate beats break-even by more than the rounding of the
+// two. Inside a FloatingPointModeGuard.
+bool BeatsBeyondRounding(Extended rate, Extended break_even) {
+  return x87::Sub(rate, break_even) > x87::Mul(break_even, kBreakEvenRounding);
+}
+
+MeasuredEdge EdgeOf(Extended rate, const BreakEvens& break_even) {
+  if (BeatsBeyondRounding(rate, break_even.walk)) return MeasuredEdge::Walk;
+  if (BeatsBeyondRounding(rate, break_even.expectation)) return MeasuredEdge::ExpectationOnly;
+  return MeasuredEdge::None;
+}
+
 // The refusals of k, N and the confidence, after the page's own.
 std::optional<RuinRefusal> RefuseMeasurement(Extended wins, Extended bets, Extended confidence) {
   if (!(bets >= 1 && bets <= static_cast<Extended>(kMostBets) && std::floor(bets) == bets)) {
@@ -30,9 +63,12 @@
 
 // The fewest bets at the measured rate whose interval's lower end beats
 // break-even: the lower end rises with the bets, so double, then bisect.
-// The doubling stops at the cap, which is tried itself.
-BetsToTrust FewestBetsToTrust(Extended rate, Extended break_even, Extended confidence) {
-  if (!(rate > break_even)) return {TrustKind::Never, 0};
+// The doubling stops at the cap, which is tried itself. A measured rate
+// without an edge over the walk's break-even is not searched at all: its
+// lower end stays below however many the bets.
+BetsToTrust FewestBetsToTrust(Extended rate, MeasuredEdge edge, Extended break_even,
+                              Extended confidence) {
+  if (edge != MeasuredEdge::Walk) return {TrustKind::Never, 0};
   const auto trusted = [&](std::uint64_t bets) {
     const auto n = static_cast<Extended>(bets);
     return ClopperPearson(rate * n, n, confidence).lower > break_even;
@@ -51,11 +87,16 @@
   return {TrustKind::Bets, above};
 }
 
-// The win rate above which a bet's expectation is positive: for the
-// fixed-amount page the walk's own break-even, for the fixed-ratio page
-// p·R > 1 − p, below the walk's.
-Extended ExpectationBreakEven(const FixedAmountEntries&, const RuinWalk& walk) { return BreakEvenWinRate(walk.r); }
-Extended ExpectationBreakEven(const FixedRatioEntries& e, const RuinWalk&) { return BreakEvenWinRate(e.ratio); }
+// The break-evens of a page. The expectation's is the walk's own for the
+// fixed-amount page; for the fixed-ratio page it is that of p·R > 1 − p,
+// below the walk's.
+BreakEvens BreakEvensOf(const FixedAmountEntries&, const RuinWalk& walk) {
+  const Extended both = BreakEvenWinRate(walk.r);
+  return {both, both};
+}
+BreakEvens BreakEvensOf(const FixedRatioEntries& e, const RuinWalk& walk) {
+  return {BreakEvenWinRate(walk.r), BreakEvenWinRate(e.ratio)};
+}
 
 std::optional<RuinRefusal> PageRefusal(const FixedAmountEntries& e) { return FixedAmountRefusal(e); }
 std::optional<RuinRefusal> PageRefusal(const FixedRatioEntries& e) { return FixedRatioRefusal(e); }
@@ -71,7 +112,7 @@
     return *refusal;
   }
   const WalkOrRefusal walk = walk_of(entries);
-  const Extended break_even = BreakEvenWinRate(std::get<RuinWalk>(walk).r);
+  const BreakEvens break_even = BreakEvensOf(entries, std::get<RuinWalk>(walk));
   // The page's outcome at the win rate p; refused when 100·p rounds to 100.
   const auto outcome_at = [&](Extended p) {
     entries.win_rate = Mul(p, 100);
@@ -82,11 +123,12 @@
   answer.interval = ClopperPearson(wins, bets, confidence);
   const WinRateInterval& p = answer.interval;
   answer.interval_percent = {Mul(100, p.lower), Mul(100, p.upper)};
-  answer.lower_end_has_edge = p.lower > break_even;
-  const Extended expectation_break_even = ExpectationBreakEven(entries, std::get<RuinWalk>(walk));
-  answer.lower_end_grows_not = !answer.lower_end_has_edge && p.lower > expectation_break_even;
+  answer.lower_end_has_edge = p.lower > break_even.walk;
+  answer.lower_end_grows_not = !answer.lower_end_has_edge && p.lower > break_even.expectation;
+  // One verdict on the measured rate, for the flag and for the search.
   const Extended measured = Div(wins, bets);
-  answer.measured_grows_not = !(measured > break_even) && measured > expectation_break_even;
+  const MeasuredEdge measured_edge = EdgeOf(measured, break_even);
+  answer.measured_grows_not = measured_edge == MeasuredEdge::ExpectationOnly;
   // At p = 1 no bet is lost: no ruin. Without an edge at the lower end ruin
   // is certain there.
   const RuinOutcome at_upper_end = outcome_at(p.upper);
@@ -96,7 +138,7 @@
     const RuinOutcome at_lower_end = outcome_at(p.lower);
     if (at_lower_end.IsBounds()) answer.ruin_upper = at_lower_end.Bounds().Upper;
   }
-  answer.bets_to_trust = FewestBetsToTrust(Div(wins, bets), break_even, confidence);
+  answer.bets_to_trust = FewestBetsToTrust(measured, measured_edge, break_even.walk, confidence);
   return answer;
 }
 
